An agent who types or pastes a machine's code in digit groups, such as "123 456 789" or "123.456-789", gets code_not_found even when that machine is connected. Spaces, tabs, line breaks, dots and hyphens in the code should not matter, because people naturally write long numbers that way.

In do_viewer, the lookup passes the received string straight to maquina_por_codigo.find. That is an exact string comparison, and the result is null both for an unknown code and for a machine whose connection has gone. The keys are plain digits from nove_digitos, so one separator in the text is enough to miss the entry. The agent then gets code_not_found, which wrongly suggests that the machine is offline or that the digits are wrong.

I want to normalize the code at the lookup, on the server, so that it works for whatever page or client sends the message. Storing the codes in grouped form would not help, since people group digits differently, and it would change the text that machines receive. I also prefer a fixed set of separators to keeping digits alone: dropping every non-digit would turn "123456789x" into a valid code and hide a real typing mistake. The set holds space, tab, carriage return, line feed, dot and hyphen, which covers the usual groupings and what a paste brings along.

Suppose a connected machine has the code 123456789. Today "123 456 789" is searched for as it stands and finds nothing; with the separators removed, the search uses "123456789" and finds the machine. A string that is already plain digits passes through unchanged, so existing clients get the same lookup as before. "12345678x" keeps its letter and still matches no machine. A string made up of separators becomes empty, which should also end as code_not_found, because a drawn code is never empty.

A test should connect a machine, take its assigned code, insert a space after the third and sixth digits, and expect the request to reach that machine. A second case with a tab, dots, a hyphen and a trailing carriage return and line feed would pin down the rest of the set, and a code with a letter in it should still be rejected. Only the search key changes, so the message itself needs no new field.

@@ -75,6 +75,20 @@
     // A remainder of 5 gives "100000005".
     auto n = 100000000 + v % 900000000;
     return std::to_string(n);
+}
+
+// Characters that people put between the digit groups of a code, or that come along when it is
+// pasted.
+constexpr std::string_view SEPARADORES_CODIGO = " \t\r\n.-";
+
+// Brings a typed code to the form nove_digitos gives it: "123 456 789" and "123.456-789" both
+// become "123456789". Any other character stays, so "12345678x" still matches no machine.
+std::string codigo_sem_separadores(const std::string& digitado) {
+    std::string s;
+    for (char ch : digitado)
+        if (SEPARADORES_CODIGO.find(ch) == std::string_view::npos)
+            s += ch;
+    return s;
 }
 
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both. Its running
@@ -597,7 +611,9 @@
                 erro(*c, "sessao_ativa", "esta conexão já tem uma sessão");
                 return;
             }
-            auto it = maquina_por_codigo.find(*code);
+            // The agent may have typed the code in groups, while the map is keyed by the digits
+            // alone.
+            auto it = maquina_por_codigo.find(codigo_sem_separadores(*code));
             // An unknown code and a machine whose connection has gone both give null and the same
             // code_not_found.
             auto m = it == maquina_por_codigo.end() ? nullptr : it->second.lock();
